The tests for the characteristic X-ray cross section model do not cover a setModel call that is accepted. Cover switching an existing model from Bote to Casnati and back, and choosing Casnati on a model that was built with an invalid choice. A model that keeps using the old formula after a switch should fail the tests.

The present checks around setModel cover only refusal: `model.setModel(2)` returns false and `getModel()` is still 1. For an initial choice of 2 or -1, they establish that `getModel()` is -1, that `isDataLoaded()` is false and that the Cu K cross section at 20 keV is 0.0, and then stop. An implementation that fixed its formula in the constructor, or ignored later choices when computing, would pass these lines. The header describes the choice as something that can be set after construction, so this behaviour deserves its own check.

I compare a switched model with one constructed as Casnati instead of writing in another numeric constant. What matters here is that both routes to choice 0 select the same calculation, and equality states that directly. The comparison is only useful if the two formulas give different values for the chosen input, so the test first asserts that the Bote and Casnati results differ. I start from the default model, because its Bote parameters are what must survive a spell with Casnati selected. Whether a model constructed as Casnati also holds those parameters is a separate question, which I leave out.

Take a default model with Cu K at 20 keV. Today it is only offered 2 and stays at 1. With the new test it accepts 0, reports its data as loaded and returns exactly the value of the Casnati model. It then accepts 1 and returns exactly the Bote value it gave at the start. Exact equality is reasonable because the same function runs twice on the same inputs.

The invalid-start case fits in the existing loop. With an initial choice of -1, the cross section is 0.0 at first. After `setModel(0)` is accepted, `isDataLoaded()` must be true and the same call must give a positive result. Casnati suits this case because the header says it always counts as loaded, so the check does not depend on whether the Bote table was read for an invalid initial choice.

@@ -33,10 +33,31 @@
         EXPECT_EQ(none.getModel(), -1);
         EXPECT_FALSE(none.isDataLoaded());
         EXPECT_EQ(none.computeCrossSection(20.0, 29, kSubshellK), 0.0);
+        // A valid choice made later still takes effect.
+        EXPECT_TRUE(none.setModel(0));
+        EXPECT_TRUE(none.isDataLoaded());
+        EXPECT_GT(none.computeCrossSection(20.0, 29, kSubshellK), 0.0);
     }
     // A refused setModel keeps the earlier choice.
     EXPECT_FALSE(model.setModel(2));
     EXPECT_EQ(model.getModel(), 1);
+}
+
+// An accepted setModel changes the formula in use, and the Bote parameters outlast the switch.
+TEST(XRayCSCharacteristicModel, SetModelSwitchesTheCrossSection) {
+    XRayCSCharacteristicModel model;
+    const double bote = model.computeCrossSection(20.0, 29, kSubshellK);
+    const double casnati = XRayCSCharacteristicModel(0).computeCrossSection(20.0, 29, kSubshellK);
+    // Equal values could not tell which formula ran.
+    ASSERT_NE(bote, casnati);
+
+    ASSERT_TRUE(model.setModel(0));
+    EXPECT_TRUE(model.isDataLoaded());
+    EXPECT_EQ(model.computeCrossSection(20.0, 29, kSubshellK), casnati);
+
+    ASSERT_TRUE(model.setModel(1));
+    EXPECT_TRUE(model.isDataLoaded());
+    EXPECT_EQ(model.computeCrossSection(20.0, 29, kSubshellK), bote);
 }
 
 TEST(XRayCSCharacteristicModel, CasnatiGoldenValues) {
